A model whose card lists covariate names but states no covariate count gets no complaint when the input's own names are more or fewer than that. The job then looks as if it matches the model. Such a job should get the same message that a wrong count gets today, so that the user learns which spectra to choose.

The covariate check has two branches today. The first needs `card.covariates` and compares it with `job.covariates`. The second compares the names, but only when `card.covariate_names` and `*job.names` have the same length. A card without a count skips the first branch, and if its list of names differs in length from the input's, it skips the second as well. Nothing is then added to `found`, although the two lengths alone show that the input does not fit. `read_model_card` insists on a count except for a demonstration model, so those are probably the cards affected.

I add a branch between the two for a card that has names but no count, used when the input's names are known and the lengths differ. It compares the two lists' lengths, because that is the very condition on which the name comparison gives up silently. Falling back to `card.covariate_names.size()` in the first branch would instead measure the names against `job.covariates`, a separate field that a caller can leave at its default of 0 while still passing names. Both count branches need the same sentence, so I move it into a small helper, `count_mismatch`, and its wording stays as it is.

Take a card with no count and 1686 names, and an input with 3578 names. At present both conditions are false and the covariate check reports nothing. With the new branch the user reads that the model was calibrated on 1686 covariates and the input has 3578, followed by the advice from `spectra_remedy`. If the card does state 1686 and `job.covariates` is 3578, the first branch produces the same text as before.

A stated count keeps precedence, and lists of equal length still go on to the wavenumber comparison. When `job.names` is null or the card has no names, the new branch stays out of the way. A test should pin down the exact message for a card without a count whose names differ in number from the input's, and an empty result when the lengths and wavenumbers agree.

@@ -26,6 +26,13 @@
            (wavenumbers_of(card.covariate_names)
                 ? ", or with wavenumbers in their names that cover its range to be resampled."
                 : ".");
+}
+
+// The message for an input with another number of covariates than the model was calibrated on.
+std::string count_mismatch(const std::string& model, const ModelCard& card, std::size_t calibrated,
+                           std::size_t given) {
+    return model + " was calibrated on " + std::to_string(calibrated) +
+           " covariates; the input has " + std::to_string(given) + "." + spectra_remedy(card);
 }
 
 } // namespace
@@ -64,12 +71,15 @@
                                      "back-transformation, which it must not. Choose --exp no") +
                         " (the window's \"Exponential transformation\").");
     }
-    // A wrong covariate count is reported alone. Names are compared only when the count agrees or
+    // A wrong covariate count is reported alone. For a card without a count, the numbers of names
+    // on both sides are compared instead. Names are compared only when the count agrees or
     // is unknown, both lists have the same length, and the card has names.
     if (card.covariates && *card.covariates != job.covariates) {
-        found.push_back(model + " was calibrated on " + std::to_string(*card.covariates) +
-                        " covariates; the input has " + std::to_string(job.covariates) + "." +
-                        spectra_remedy(card));
+        found.push_back(count_mismatch(model, card, *card.covariates, job.covariates));
+    } else if (!card.covariates && job.names != nullptr && !card.covariate_names.empty() &&
+               card.covariate_names.size() != job.names->size()) {
+        found.push_back(
+            count_mismatch(model, card, card.covariate_names.size(), job.names->size()));
     } else if (job.names != nullptr && card.covariate_names.size() == job.names->size() &&
                !card.covariate_names.empty()) {
         const auto calibrated = wavenumbers_of(card.covariate_names);
